PngLength has no direct test here, although it promises the end of IEND from the chunks alone, or the full size when IEND is out of reach. Tests should pin down both results, including a PNG whose image data is broken, so that a regression shows up.

The loop over `png` and `trailing` checks `CheckPngImageData` and its `m_nLength`, but it does not ask `PngLength` the same question. The header declares `PngLength` as a separate function with its own contract: it returns the bytes up to the end of IEND, found from the chunks alone, and `nSize` when the chunks do not reach IEND. A mistake in that walk could pass unnoticed in these checks.

The honest case fits into the existing loop, because both functions should agree on `png.size()` with or without the 100 trailing bytes. The other cases need a PNG that the full check refuses but whose chunks are sound. I build it from `PngChunk`, which writes correct CRCs by default, and give it an IDAT of sixteen 0x5A bytes. That is not a valid zlib stream, since the low four bits of the first byte name method 10 instead of 8. Altering the output of Qt's writer would also work, but then the CRC has to be recomputed, and the chunk layout is less obvious.

The signature takes 8 bytes, IHDR 25, IDAT 28 and IEND 12, so this PNG is 73 bytes long. With 100 bytes of 0xAB behind it, `PngLength` should return 73 for an input of 173 bytes, while `CheckPngImageData` refuses the same input. Passing only the first 61 bytes cuts off IEND, so the result should be 61. Setting byte 33, the top byte of the IDAT length, to 0x7F makes that chunk run far past the input, so the result should be the full 173.

I leave a wrong CRC out of these cases. The contract does not say outright whether `PngLength` looks at CRCs, and a test should not settle that by accident. The expected values follow from the declared contract, so the function itself needs no change.

@@ -73,6 +73,7 @@
         CPngCheck check = CheckPngImageData(pBytes->data(), pBytes->size(), 64, 64, 32);
         ASSERT_TRUE(check) << check.m_strReason;
         EXPECT_EQ(check.m_nLength, png.size());
+        EXPECT_EQ(PngLength(pBytes->data(), pBytes->size()), png.size());
     }
 }
 
@@ -109,6 +110,29 @@
     std::copy(crc.begin(), crc.end(), itType + 4 + static_cast<std::ptrdiff_t>(nLength));
     EXPECT_EQ(CheckPngImageData(garbage.data(), garbage.size(), 32, 32, 32).m_strReason,
               "broken PNG image data");
+}
+
+// Image data that does not inflate leaves the length as it is; without an
+// IEND in reach the length is all the bytes there are.
+TEST(PngImageData, TheLengthIsFoundFromTheChunksAlone)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    PutU32Big(header, 32);
+    PutU32Big(header, 32);
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+    PngChunk(png, "IHDR", header);
+    PngChunk(png, "IDAT", Bytes(16, 0x5A));
+    PngChunk(png, "IEND", {});
+    const size_t nLength = png.size();
+    png.insert(png.end(), 100, 0xAB);
+    EXPECT_FALSE(CheckPngImageData(png.data(), png.size(), 32, 32, 8));
+    EXPECT_EQ(PngLength(png.data(), png.size()), nLength);
+    // Cut before IEND.
+    EXPECT_EQ(PngLength(png.data(), nLength - 12), nLength - 12);
+    // An IDAT chunk claiming more than there is.
+    png[33] = 0x7F;
+    EXPECT_EQ(PngLength(png.data(), png.size()), png.size());
 }
 
 // Qt's reader sees the entry's own bytes: a stored size that cuts the PNG
